A floating-point fault ends a program with the classic "Runtime error NNN at XXXXXXXX" line, but a bad memory access or an exhausted stack just kills it by signal, with no number and no address. We want these faults to end the program with the same kind of line and a matching exit code: 216 for a bad access and 202 when the stack runs out, also inside `Protect`. A SIGSEGV or SIGBUS that a process sends should still kill by signal, and a SIGSEGV handler already in place at start-up must stay. Losing the core dump is acceptable.

At start-up `InstallHandlers` points SIGFPE at `FloatFaultHandler`, which can finish with `sys::HaltNow` and so leave a runtime error number and an address relative to the image. It installs no such handler for SIGSEGV or SIGBUS. Unless something else has claimed those signals, a null pointer or endless recursion gets the system's default action: the process dies and the error line is never written. The address is exactly what someone needs to find the faulty code, and the handler's context holds it.

`sys::HaltNow` already does the hard part. It is documented as allocating nothing and safe for a fault handler, and it uses its code as the exit code. So I only need a second handler that picks the number and passes on the instruction pointer. I keep it apart from `FloatFaultHandler`, because a floating-point fault may jump back into `Protect` and a memory fault should not. After a wild access the program's data can't be trusted, so turning it into an exception that a windowed program shows and then carries on from would be worse than stopping.

The awkward case is the stack running out. The present `sa_flags` is plain `SA_SIGINFO`, so a handler runs on the stack that is already exhausted; the kernel could not deliver the signal and would kill the process anyway. The memory handler therefore needs `SA_ONSTACK` and a static 64 KiB buffer registered with `sigaltstack`. I avoid sizing it with `SIGSTKSZ`, since newer glibc versions may make that a run-time value, which can't size a static array. The alternate stack belongs to the thread that registers it, so another thread that exhausts its own stack still dies by signal unless it sets one up.

To tell 202 from 216 I compare the touched address with the stack pointer. A push or call faults just below it, and a new frame's first store may fault somewhat above it, so I accept less than 64 KiB either way. That alone would misjudge a local array overrun that runs off the upper end of a shallow stack, because this address can also be close. I therefore record where the stack stands at start-up and require the touched address to be below that point. A single frame much larger than 64 KiB may still be reported as 216, which I accept: the line and the address still appear.

Take a read through a null pointer with the stack pointer at 0x7ffd00001000. Today the process dies by SIGSEGV. With the new handler the touched address is 0, the distance is far above 64 KiB, and the program ends with code 216. For runaway recursion, say the stack pointer is 0x7fffff7ff000 and a push touches 0x7fffff7feff8. The distance is 8 and the address is below the start-up mark, so the code is 202.

Not every SIGSEGV is a fault. One sent with `kill` or `raise` has an `si_code` of zero or less, and its `si_addr` means nothing. For those I restore the default action and raise the signal again; it stays pending while the handler runs and ends the process on return, so whoever sent it sees the same signal death as today.

Something may also handle SIGSEGV before start-up reaches this point, a sanitizer for example, and its report is better than a one-line message. I check the current SIGSEGV disposition first and, unless it is the default, leave both signals and the alternate stack alone. The price in the normal case is that a crash becomes an ordinary exit with no core dump, though a debugger still stops at the fault first.

Tests should run child processes: a null read expecting exit code 216 and the error line, the same inside `Protect`, unbounded recursion expecting 202, and a self-raised SIGSEGV expecting death by signal. The recursion must do work after each call, or the optimiser may turn it into a loop. SIGFPE keeps its own handler and flags, so floating-point faults take the same path as now.

@@ -1,5 +1,6 @@
 // The runtime's POSIX side: descriptor I/O, the image base, the floating-point
-// unit and its faults (SIGFPE), and the signals a console program meets.
+// unit and its faults (SIGFPE), memory faults (SIGSEGV, SIGBUS), and the
+// signals a console program meets.
 #include "rtl/System.h"
 
 #include <cerrno>
@@ -78,6 +79,16 @@
 
 constexpr int FaultExcepts = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Memory faults end the program under the classic error numbers.
+constexpr int reStackOverflow = 202;
+constexpr int reAccessViolation = 216;
+// A bad access this close to the stack pointer is the stack running out.
+constexpr std::uintptr_t StackReach = 64 * 1024;
+// The memory fault handler's own stack, as the program's may be used up.
+char FaultStack[64 * 1024];
+// Where the program's stack stood at start-up; it grows down from here.
+std::uintptr_t StackStart = 0;
+
 // The innermost Protect's jump buffer, or null when no Protect is running.
 sigjmp_buf* volatile Guard = nullptr;
 volatile sig_atomic_t FaultCode = 0;
@@ -112,6 +123,41 @@
     siglongjmp(*Guard, 1);
   }
   sys::HaltNow(code, sys::Relative(address));
+}
+
+// Ends the program with the error line, inside Protect too: after a bad
+// access its data cannot be trusted. A signal sent by a process is no fault
+// and takes its default action.
+void MemoryFaultHandler(int number, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const auto stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  const auto touched = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance = touched < stack ? stack - touched : touched - stack;
+  const bool overflow = touched < StackStart && distance < StackReach;
+  sys::HaltNow(overflow ? reStackOverflow : reAccessViolation,
+               sys::Relative(static_cast<std::uintptr_t>(registers[REG_RIP])));
+}
+
+// Leaves both signals to whoever handles SIGSEGV already (a sanitizer, say).
+void CatchMemoryFaults() {
+  struct sigaction action;
+  if (sigaction(SIGSEGV, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  StackStart = reinterpret_cast<std::uintptr_t>(&action);
+  stack_t stack{};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = sizeof FaultStack;
+  sigaltstack(&stack, nullptr);
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = MemoryFaultHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 // A program started with standard input, output or error closed would hand
@@ -138,6 +184,7 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
+  CatchMemoryFaults();
 }
 
 // Extended precision (64-bit mantissa) and round-to-nearest on the x87 unit.
